The Country and US State boxes accept typed text but judge it by its first two characters. Typing "Alaska" is therefore read as AL and "New York" as NE, and the box quietly takes the wrong state, which then goes into the mailing address for the W-2. Let the user type a name in either box, in any case, or the start of a name once it fits a single entry. Two-letter codes and entries picked from the lists must work as they do now, and text that fits no single name should be treated as today. A tooltip on both boxes should mention this.

Both countryLeft and stateLeft reduce whatever stands in the box to text.left(2) and pass that to the tax database. That is right for a code, and for an entry such as "MI - MICHIGAN", because both begin with the code. It is wrong for a name, because the first two letters of a name are often the code of something else.

The failure is worse than a refusal because it is usually silent. With the postal codes in the tax database, "Alaska" is cut to "Al", stateEntry compares without regard to case, and the state box ends up showing the entry for AL, which is Alabama. "New York" is cut to "Ne" and becomes Nebraska. No message appears in either case, because a valid entry was found, and stateLeft goes straight on to EmployeeMailingLines with the wrong state. The country box has the same weakness: "United States" is looked up as "Un", so the user is either refused or given another country, depending on the codes in the database.

The boxes invite this kind of input. They are drop-down combos with a text field, and nothing on the page says that only a code is understood. I therefore want the text to be matched against the names first, and reduced to its first two characters only when that matching yields nothing.

SetupsRules already offers what I need. countryEntries and stateEntries return every entry as the code, " - " and the name, in capitals. A file-local helper, typedCode, can walk those entries and return the code that the typed text stands for. The existing countryEntry or stateEntry call then receives that code instead of text.left(2), and everything after it stays as it is, including the refusal messages and the way focus comes back.

I considered searching the rows of the combo box itself through ListCount and List. That avoids a database read, but it ties the rule to whatever rows the box holds at that moment. The lookup that follows goes to the tax database anyway, so taking the names from there keeps both steps on one source. I also considered returning the matched entry directly, but returning only the code leaves a single path that produces the text shown in the box.

The cost of reading the list matters because these handlers run every time the focus leaves the box. Most of the time the box holds either two characters or a complete entry, so typedCode returns the first two characters immediately when the simplified text is shorter than three characters or contains " - ". To make that possible, the helper takes the reading function as a pointer and calls it only when a name has to be looked for. Both readers are static and have the same signature, so one pointer type serves both boxes.

A full name has to win over a beginning. "Niger" is a complete name and also the start of "NIGERIA", and the two can come in either order in the list. The loop therefore returns as soon as it meets an equal name and only counts the names that merely start with the text. After the loop, a beginning is accepted only if exactly one name has it. With the usual state names, "Mont" fits only MONTANA and gives MT, where today it is read as MO.

For text that fits several names or none, I keep the present reading by the first two characters. "New" fits several states, so it is still looked up as "Ne", and a misspelled name is still judged by how it begins. Refusing such text would be stricter, but it would also reject input that is accepted now, such as "USA", which no country name is likely to start with and which still resolves through US. That is a separate decision, and I do not want to slip it in with this feature.

The short and blank cases keep their handling because it comes before the lookup. An empty box or a single blank becomes kTwoBlanks and never reaches typedCode. A single character is padded to two, its simplified form has one character, and the helper returns the padded text as before. Simplifying the name also means that stray blanks around or inside the typed text do not prevent a match, so " New  York " is found as well.

For the United States, typing the full name now gives the code US. countryLeft then sets the box to the US entry and takes the branch for text starting with "US", just as it does for the typed code. No change is needed in the switching between US and foreign boxes, because that switching depends on the resolved entry and not on what was typed.

The comments above both functions need attention, since the one on countryLeft says that the first two characters are looked up, which would no longer be the whole truth. The description at the top of the file should mention the names too. Because the field gives no hint of what it accepts, I also set a tooltip on each box. I leave the wording of the refusal messages alone, since other code or tests may probably rely on those texts.

Tests should pin down "Alaska", "alaska" and "New York" in the state box, each followed by a check of the entry shown. They should also cover a beginning that fits one name, a beginning that fits several and so falls back to its first two characters, and a full name that is also the start of a longer one. For the country box, "United States" should leave the US boxes enabled. The cases that must not move are "MI", a complete entry, a blank box and an unknown code, which should still produce its message and leave the typed text in place.

@@ -4,7 +4,9 @@
  * and, unless the content is refused, runs EmployeeMailingLines, which reads the address into an
  * EmployeeEntry, applies the rules and writes the result back with the four mailing lines. The
  * country decides whether the US or the foreign boxes are enabled, and the US is recognised as the
- * first row of the country list. An empty text box is held as one blank.
+ * first row of the country list. A country or state may be typed as its two-letter code, as its
+ * name or as a beginning that only one name has; the box then shows the full entry. An empty text
+ * box is held as one blank.
  */
 #include "payroll/employees/screens/Setups.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,39 @@
 namespace {
 
 QString blankIfEmpty(const QString& text) { return text.isEmpty() ? kBlank : text; }
+
+// What stands between the code and the name in an entry of the country and state lists.
+const QString kEntrySeparator = QStringLiteral(" - ");
+// One or two characters are read as a code; a name is looked for from this length on.
+constexpr int kShortestName = 3;
+
+// Reads all entries of one list, the countries or the states, from the tax database.
+using EntryReader = QStringList (*)(const QString& taxDb);
+
+// The code that a text typed into the country or state box stands for. The text is compared with
+// the names of the list without regard to case. A whole name wins over a beginning, so "Niger" is
+// found although "NIGERIA" starts with it too, and a beginning counts only when a single name has
+// it. Any other text is read by its first two characters.
+QString typedCode(const QString& typed, const QString& taxDb, EntryReader readEntries) {
+  const QString firstTwo = typed.left(2);
+  const QString name = typed.simplified();
+  // A code or a complete entry begins with its code, so the list need not be read for it.
+  if (name.size() < kShortestName || typed.contains(kEntrySeparator)) return firstTwo;
+  const QStringList entries = readEntries(taxDb);
+  QString begunCode;
+  int beginnings = 0;
+  for (const QString& entry : entries) {
+    const auto separator = entry.indexOf(kEntrySeparator);
+    if (separator < 0) continue;
+    const QString entryName = entry.mid(separator + kEntrySeparator.size()).simplified();
+    if (entryName.compare(name, Qt::CaseInsensitive) == 0) return entry.left(separator);
+    if (entryName.startsWith(name, Qt::CaseInsensitive)) {
+      begunCode = entry.left(separator);
+      ++beginnings;
+    }
+  }
+  return beginnings == 1 ? begunCode : firstTwo;
+}
 
 // Keys typed into a box of the W-2 page come out in capitals; pasted text is left alone.
 void upperCaseTyping(TextBox* box) {
@@ -186,6 +222,11 @@
   // the first row, which usCountry and countryChosen rely on.
   countryBox->setSorted(false);
   stateBox->setSorted(false);
+  // Nothing else on the page tells that the two boxes understand more than the code.
+  countryBox->setToolTip(
+      QStringLiteral("Type the two-letter code, the country's name or the start of its name"));
+  stateBox->setToolTip(
+      QStringLiteral("Type the two-letter code, the state's name or the start of its name"));
   connect(countryBox, &ComboBox::Click, this, [this] { countryChosen(); });
   // A country the user picks from the list is taken as leaving the box takes it: its state
   // box (or foreign state) enabled and given the focus.
@@ -254,16 +295,18 @@
   setAddressMode(countryBox->ListIndex() == 0, false);
 }
 
-// Checks the country and settles the address kind. The first two characters are looked up in the
-// tax database, a single character being padded first, so "C" is looked up as "C" and a blank. A
-// blank box takes the first row. An unknown code returns false and leaves the address kind, the
-// other boxes and the mailing lines as they were.
+// Checks the country and settles the address kind. The text may be a code, a list entry or a
+// name; typedCode finds the code it stands for, which is then looked up in the tax database. A
+// single character is padded first, so "C" is looked up as "C" and a blank. A blank box takes the
+// first row. An unknown code returns false and leaves the address kind, the other boxes and the
+// mailing lines as they were.
 bool Setups::countryLeft() {
   QString text = countryBox->Text();
   if (isBlank(text)) text = kTwoBlanks;
   if (text.size() == 1) text += kBlank;
   if (text != kTwoBlanks) {
-    const auto e = SetupsRules::countryEntry(taxDb_, text.left(2));
+    const auto e = SetupsRules::countryEntry(
+        taxDb_, typedCode(text, taxDb_, &SetupsRules::countryEntries));
     if (!e) {
       qv::forms::msgBox(QStringLiteral("This is not a valid Country abreviation.  Try Again"));
       // The focus is still moving while a lostFocus handler runs, so setting it directly could be
@@ -300,14 +343,16 @@
 }
 
 // Works like countryLeft, but a blank is accepted without a lookup and stored as two blanks, as a
-// foreign address needs. On an unknown state the typed text stays, the focus comes back and the
-// mailing lines are not rebuilt.
+// foreign address needs. Names matter here because many begin with the code of another state:
+// "Alaska" is AK, while its first two letters are Alabama's code. On an unknown state the typed
+// text stays, the focus comes back and the mailing lines are not rebuilt.
 bool Setups::stateLeft() {
   QString text = stateBox->Text();
   if (isBlank(text)) text = kTwoBlanks;
   if (text.size() == 1) text += kBlank;
   if (text != kTwoBlanks) {
-    const auto e = SetupsRules::stateEntry(taxDb_, text.left(2));
+    const auto e =
+        SetupsRules::stateEntry(taxDb_, typedCode(text, taxDb_, &SetupsRules::stateEntries));
     if (!e) {
       qv::forms::msgBox(QStringLiteral("This is not a valid state abreviation.  Try Again"));
       QTimer::singleShot(0, stateBox, [this] { stateBox->setFocus(); });
